Some of the nested modal window tests in ScreenTest can hang instead of failing. If the window count is wrong while a message box is up in the composition test, the box is never answered. If the tap on the plain dialog's OK button stops working, that dialog stays open and `DoModal` never returns. The input test also takes the topmost shown window without checking that there is one. In these situations the test should fail with its own message and still finish, so that a regression is reported instead of stalling the whole run. Existing checks must stay as strict as they are.

The tests in ScreenTest open real windows inside real modal loops, so a test only ends when each of those loops ends. `RunModal` protects the outermost dialog: it posts a close request after the body, so a body that fails to end the dialog gives IDCANCEL instead of a hang. The message boxes and the plain dialog that run inside it have no such protection. Whatever the test does in their loops has to end them, and in two situations a failed expectation prevents that.

The first situation is in the composition test. Its message box action calls `ASSERT_EQ(Shown().size(), 3u)` and only presses IDOK two statements later. A failed ASSERT in GoogleTest is a `return` from the enclosing function, which here is the lambda. The press is therefore skipped, the box's loop keeps running, and the `MessageBox` call never returns.

As an example, suppose a regression leaves the application window out of the list, so that `Shown()` has size 2. Under the present lines the failure is recorded, the lambda returns, and the process waits on a box that nobody will answer. A test runner would then probably report a timeout, which hides the one useful fact, namely that the count is 2 instead of 3. With the press moved out of the checking code, the same count of 2 records the same failure, IDOK is pressed, `composed` stays false, and the test finishes as failed.

The second situation is in the input test. Once the box is gone, the tap on `okButton` is the last thing that happens in the plain dialog's action, and the only thing that can end that dialog. `TapScreen` returns false only when there is no screen, so its EXPECT does not prove that the button took the tap. If the button ignores it, `plain.DoModal()` never returns and the `EXPECT_EQ` against IDOK around it is never evaluated. This is a poor outcome, because taps that fail to reach the right window are exactly what this test exists to detect.

For the boxes I want one fixture helper, `AnswerBoxes`, which takes the button and a function that looks at the screen. It installs the action through `uitest::WhenMessageBoxRuns`, calls the function, and then presses the button. An ASSERT that fails inside the function only leaves that function, so the press still follows. The smaller alternative is to turn the ASSERT in the composition test into an EXPECT. That would cure this one line, but the next person to write an ASSERT in a box action would bring the hang back.

The helper also checks the result of `PressMessageBoxButton`. The input test already expects it to be true for IDYES, while the window list test and the composition test ignore it for IDNO and IDOK. The first of these shows a MB_YESNO box and the second a MB_OK box, so the button exists in both and the stricter check should hold. If the button really is missing, the box still stays open, but the failure is at least recorded first. I do not see a test hook that closes a box in any other way, so I accept that limit.

For the nested dialog I want a second helper, `EndIfStillRunning`. It runs `uitest::ProcessEvents()`, asks `uitest::RunEnded(d)`, and calls `d.EndDialog(IDCANCEL)` only when the run has not ended. Processing events first matters, because control notifications are posted to the dialog, so a working OK button has not necessarily ended the run by the time the tap returns. The input test already relies on the same sequence of tap, `ProcessEvents` and `RunEnded` while the box is up.

I considered posting WM_CLOSE to the dialog unconditionally, as `RunModal` does for the outer one. With a working button, two requests to end the same run would then be pending, and the result would depend on how the dialog treats the second one. Asking `RunEnded` first avoids that question. When the tap works, the result is IDOK and the helper does nothing. When it does not work, `DoModal` returns IDCANCEL and the existing `EXPECT_EQ(plain.DoModal(), IDOK)` fails with both values in its message.

The input test has one more weak point in its box action: it calls `Shown().back()` directly. On an empty list that is undefined behaviour, and probably a crash rather than a reported failure. Now that an ASSERT is safe inside a box action, I can require three shown windows there before reading the last one. Three is the right number, because the application window, the plain dialog and the box are all up, which is the same stack that the composition test counts.

The two helpers should have a test of their own, since in a passing run the IDCANCEL branch would otherwise never be taken. The new case runs the plain dialog inside the application window, shows a MB_YESNO box whose look only counts its calls, and expects IDNO and a count of 1. It then taps the device pixel at x 200, y 170. That point lies on the dialog's face to the right of its only button, which ends near x 75 by the template's units. The tap must leave the run going, and `EndIfStillRunning` must then make `DoModal` return IDCANCEL.

I do not provoke a real ASSERT failure in that case. GoogleTest has macros that expect a fatal failure, but the statement given to them cannot use local variables, which would make the test awkward for little gain. The order of the look and the press in `AnswerBoxes` is simple enough to check by reading.

Nothing outside the fixture and its tests has to change. Both helpers use only hooks that the UI test header already declares, and they are static members beside `Shown()`, so the test bodies can call them in the same way. `TearDown` already clears the box action, so an action holding references to a finished test's locals does not survive into the next one.

@@ -34,6 +34,24 @@
         uitest::WhenMessageBoxRuns({});
         SetDesktopPicture(Surface(240, 320));
         UiTest::TearDown();
+    }
+
+    // Answers every box shown from now on: look runs while the box is up, then the button is
+    // pressed whatever look found. An ASSERT that fails in look returns from look alone, so the
+    // box does not stay up and keep the test from ending.
+    static void AnswerBoxes(int button, std::function<void()> look) {
+        uitest::WhenMessageBoxRuns([button, look = std::move(look)](const MessageBoxRequest&) {
+            look();
+            EXPECT_TRUE(uitest::PressMessageBoxButton(button)) << "no button " << button;
+        });
+    }
+
+    // Ends the dialog's run as cancelled when what should have ended it did not. RunModal posts a
+    // close request for the dialog it runs; one run inside that by DoModal has none, and would
+    // stay up for good.
+    static void EndIfStillRunning(CDialog& d) {
+        uitest::ProcessEvents();
+        if (!uitest::RunEnded(d)) d.EndDialog(IDCANCEL);
     }
 
     // The shown windows, bottom first.
@@ -76,10 +94,7 @@
         seen.push_back(Shown());
         uitest::WhenDialogRuns(kPlainDialog, [&](CDialog& d) {
             seen.push_back(Shown());
-            uitest::WhenMessageBoxRuns([&](const MessageBoxRequest&) {
-                seen.push_back(Shown());
-                uitest::PressMessageBoxButton(IDNO);
-            });
+            AnswerBoxes(IDNO, [&] { seen.push_back(Shown()); });
             answer = MessageBox(u"Sure?", u"Confirm", MB_YESNO | MB_ICONQUESTION);
             seen.push_back(Shown());
             d.EndDialog(IDOK);
@@ -127,22 +142,25 @@
     bool appTookTheTap = true;
     RunModal(app, [&](CDialog&) {
         uitest::WhenDialogRuns(kPlainDialog, [&](CDialog& d) {
-            uitest::WhenMessageBoxRuns([&](const MessageBoxRequest&) {
-                const CRect box = Shown().back().rect;
+            AnswerBoxes(IDYES, [&] {
+                const std::vector<DeviceWindow> shown = Shown();
+                ASSERT_EQ(shown.size(), 3u) << "the application window, the dialog and the box";
+                const CRect box = shown.back().rect;
                 EXPECT_LT(okButton.x, box.left) << "the box covers the point to tap";
                 EXPECT_TRUE(uitest::TapScreen(okButton));
                 uitest::ProcessEvents();
                 endedUnderTheBox = uitest::RunEnded(d);
                 EXPECT_FALSE(uitest::InjectKey(d, VK_RETURN, true)) << "no key either";
-                EXPECT_TRUE(uitest::PressMessageBoxButton(IDYES));
             });
             MessageBox(u"?", u"Confirm", MB_YESNO);
             uitest::WhenMessageBoxRuns({});
             EXPECT_TRUE(uitest::TapScreen(page));
             uitest::ProcessEvents();
             appTookTheTap = !app.m_stylus.empty();
-            // With the box gone the same tap works the button.
+            // With the box gone the same tap works the button. Should it not, the run is cancelled,
+            // so that DoModal returns and its result tells.
             EXPECT_TRUE(uitest::TapScreen(okButton));
+            EndIfStillRunning(d);
         });
         EXPECT_EQ(plain.DoModal(), IDOK);
         EXPECT_TRUE(uitest::TapScreen(page));
@@ -153,6 +171,34 @@
     EXPECT_FALSE(appTookTheTap);
     EXPECT_EQ(app.m_stylus, (std::vector<StylusEvent>{{WM_LBUTTONDOWN, MK_LBUTTON, {5, 34}},
                                                       {WM_LBUTTONUP, 0, {5, 34}}}));
+}
+
+TEST_F(ScreenTest, ANestedDialogThatATapLeavesOpenIsCancelledAndItsBoxAnswered) {
+    RecordingDlg app(kAppDialog);
+    RecordingDlg plain(kPlainDialog, &app);
+    SetMessageBoxAnswerer({});
+    // A point of the plain dialog's face, right of its one button.
+    const CPoint face{200, 122 + 48};
+    int looks = 0;
+    int answer = 0;
+    bool endedByTheTap = true;
+    INT_PTR result = 0;
+    RunModal(app, [&](CDialog&) {
+        uitest::WhenDialogRuns(kPlainDialog, [&](CDialog& d) {
+            AnswerBoxes(IDNO, [&] { ++looks; });
+            answer = MessageBox(u"?", u"Confirm", MB_YESNO);
+            EXPECT_TRUE(uitest::TapScreen(face));
+            uitest::ProcessEvents();
+            endedByTheTap = uitest::RunEnded(d);
+            EndIfStillRunning(d);
+        });
+        result = plain.DoModal();
+        app.EndDialog(IDOK);
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(endedByTheTap) << "only the button ends the dialog";
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ScreenTest, WhatAClosingDialogCoveredShowsWhatTheWindowBelowHoldsNow) {
@@ -213,11 +259,10 @@
     bool composed = false;
     RunModal(app, [&](CDialog&) {
         uitest::WhenDialogRuns(kPlainDialog, [&](CDialog& d) {
-            uitest::WhenMessageBoxRuns([&](const MessageBoxRequest&) {
+            AnswerBoxes(IDOK, [&] {
                 uitest::ProcessEvents();
                 ASSERT_EQ(Shown().size(), 3u);
                 composed = SamePixels(uitest::ReadScreenWindow(), Composed(2));
-                uitest::PressMessageBoxButton(IDOK);
             });
             MessageBox(u"The disk is full.", u"Skrivo", MB_OK | MB_ICONEXCLAMATION);
             d.EndDialog(IDOK);
